The tool accepts `-d` with a list of disks such as `2`, `1,3` or `2-4`, but the command-line tests here exercise only the number after the image. Add checks that such lists are read correctly, that bad lists such as `0`, `65` or `4-2` are refused without disturbing the selection, and that a run takes only the disk named, even when recognition is forced. A mistake here cuts the wrong disk.

The parsing check at the first place compares `parseForcedDisk(c.text)` with an expected value, so it covers the number after the image. The last scan check at the second place passes `1` after the image and expects three recognition texts, which shows that forcing reaches every disk. Neither says anything about `-d`, the option that narrows a run to named disks. An off-by-one in its numbering would leave both checks green while the user gets files from the neighbouring disk.

I want two levels, because each misses something the other catches. `parseDiskList` is declared in `options.h` and can be called directly, which makes boundary values cheap to check. It fills a `DiskSelection`, whose `mask` holds disk k at bit k - 1. Parsing alone does not show that the scan uses the mask, though, so a second test runs the built tool on a two-disk image. I could do everything through the tool, but reaching disk 64 that way would need an image of 64 disks, and a refused list would have to be judged by its message, whose wording I would only be guessing.

For accepted lists, `2` should give mask 0x2, `1,3` gives 0x5, `2-4` gives 0xE, and `64` gives the top bit of the 64-bit mask. That last value also catches a shift done in 32 bits. The function is documented to add to what the selection holds, so reading `3` and then `1` into one selection should give 0x5. For refusals I use `0`, `65`, `4-2`, `a` and `2,65`, each expected to return false and leave 0x5 in place. The last one matters most: its first number is valid and not yet held, so an implementation that sets bits as it reads would leave 0x7 behind. I compare only `mask`, because the declaration does not say outright whether this function or its caller sets `given`.

For the run, the image holds an unsigned disk followed by a signed one. With `-d 1`, standard output should be empty and the status 3, since no disk is taken. With `-d 2`, one recognition text should appear. If disks were counted from 0, `-d 1` would pick the signed disk and the first expectation would fail. With `-d 1` and a trailing `1`, forcing applies only to the named disk, so one text is expected where the same image forced without `-d` would give two. The option goes before the image, because whatever follows the image is never read as an option.

I leave out a disk number past the last disk of the image. `RunOutcome` records that case, but the exit status for it is not clear from the declarations, so it still has to be checked before a test fixes it. Spellings such as a trailing comma stay out for a similar reason: the documented examples do not mention them. The program itself needs no change, as these tests only pin down behaviour its headers already promise.

@@ -105,6 +105,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseForcedDisk(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(DiskSelectionList, ParsesNumbersListsAndRanges)
+{
+    struct Case {
+        const char* text;
+        std::uint64_t mask;
+    };
+    // Disk k is bit k - 1 of the mask, so disk 64, the highest one accepted, is the top bit.
+    const Case cases[] = {{"2", 0x2}, {"1,3", 0x5}, {"2-4", 0xE}, {"64", std::uint64_t{1} << 63}};
+    for (const Case& c : cases) {
+        DiskSelection disks{};
+        EXPECT_TRUE(parseDiskList(c.text, disks)) << '"' << c.text << '"';
+        EXPECT_EQ(disks.mask, c.mask) << '"' << c.text << '"';
+    }
+
+    // A list adds to what the selection holds. A refused one leaves it as it was, also when its
+    // first number is valid, as in the last one.
+    DiskSelection held{};
+    ASSERT_TRUE(parseDiskList("3", held));
+    ASSERT_TRUE(parseDiskList("1", held));
+    EXPECT_EQ(held.mask, 0x5u);
+    for (const char* text : {"0", "65", "4-2", "a", "2,65"}) {
+        EXPECT_FALSE(parseDiskList(text, held)) << '"' << text << '"';
+        EXPECT_EQ(held.mask, 0x5u) << '"' << text << '"';
     }
 }
 
@@ -194,6 +220,20 @@
     EXPECT_EQ(run({put(both), "1"}).out, recognitionText + recognitionText + recognitionText);
 }
 
+TEST_F(ToolTest, OnlyTheDiskNamedIsTaken)
+{
+    // Disks count from 1, and only the second one carries the signature.
+    Bytes bytes = fixture::build(idOnlyDisk(false));
+    fixture::append(bytes, fixture::build(idOnlyDisk(true)));
+    const std::string image = put(bytes);
+    const RunResult first = run({"-d", "1", image});
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.status, 3);
+    EXPECT_EQ(run({"-d", "2", image}).out, recognitionText);
+    // Forcing stays within the disk named: one text, not two.
+    EXPECT_EQ(run({"-d", "1", image, "1"}).out, recognitionText);
+}
+
 TEST_F(ToolTest, ATruncatedIdentificationSectorNeverMatchesOnStaleBytes)
 {
     // The first disk leaves the signature in the transfer buffer; the
